The proxy and template tests compare each saved record with the fixture writer's bytes, but never make an entity from a save. They also read only whole records. A save that loses a proxy's switched-off forwarding, or a reader that accepts a damaged record, would therefore go unnoticed here.

Please cover saves that are loaded again, for both the proxy and the template, and check that the new entity behaves like the saved one. Also cover records of both classes that are cut short, and counts that their data cannot hold. The existing checks must stay.

The save check at the end of ProxyRecordsAndSave writes the proxy into a memory stream and compares the bytes with what the fixture writer produces. The template's version 7 case does the same with Filled and TemplateRecord. Both checks stop at the bytes. Neither hands a written record back to the factory, so nothing shows that a saved entity comes back as the entity that was saved.

The second gap concerns damaged data. The records these checks use are whole ones. Both classes promise more than that: the proxy marks its stream failed when the stream does not hold the count it reads, and the template fails its cursor on a negative count or on rows that pass the data. The factory then deletes an entity whose creator read too far. These are promises about outside data, so I want them pinned down next to the format checks.

For the proxy's save I prefer a scenario driven by messages to another byte comparison alone. Message 54 adds members 303, 301 and 302 in that order, message 55 removes 301, and message 53 switches forwarding off. The state to be saved is then the members 303 and 302 with a flags word of 0. That state differs from the record the proxy was made from, so a save that merely repeated the loaded record could not pass.

The saved bytes then go through Make under GUID 371 while the first proxy, 370, is still alive. A separate GUID matters for two reasons: a live entity of the same GUID can block the factory, and the sender's number in the heard messages shows which proxy forwarded them. With the restored flags, message 5 must be swallowed. After message 52 the same message 5 must give "303:5<370f" with 371 in place of 370, and then the same for 302. This checks the order of the members and the restored switch in one go.

The write into the memory stream is now needed twice, so I move it into a fixture helper that answers the bytes. The existing save check then calls the helper and still compares the same members, 301, 302 and 303, against the same ProxyRecord. Its meaning does not change. I considered leaving the stream code in place and copying it, but two copies of the buffer and position arithmetic would be worse than one short function.

For damaged proxy records I read directly through a chunk-buffer stream and ask HasReadFailed, instead of going through the factory. The proxy's reader takes a stream, and the mark on the stream is how it reports a bad record to whoever owns the data. The factory's creator leaves its cursor where it was, so how the mark travels from there to the refusal is the factory's affair and probably deserves its own check elsewhere. Checking the mark keeps this case on the reader itself.

The cuts are made at every word before the record's end, starting with 4 bytes. Word boundaries are the interesting places, because the fields and rows of these records start there. They also avoid any doubt about padding in the chunk writer. I leave out the empty buffer, since it adds only one more failed first read. The same helper serves both classes, because a cut is just a shorter prefix of the bytes.

Every such prefix has to fail. The record ends with data that its counts announce, so any shorter prefix leaves at least one read without its bytes, and a refused read marks the stream for good. One proxy can read all the cuts in turn. Members from a partial read may pile up in its set, but that case does not look at the set. The whole record is read first and must not be refused, which shows that the helper does not answer true for everything.

The member count gets its own cases. Version 0 has no common head, so the record can be written out as plain words: the version 0, flags 1, class 7, the count, then 301 and 302. With a count of 2 the read succeeds. With 3 the third GUID is missing, and with 0xFFFFFFFF the count is far beyond the data, so both must mark the stream. Today none of these inputs is tried, and a reader that quietly took two members for a count of 3 would pass.

For the template I go through the factory, because its constructor reads the chunk data's cursor and the useful outcome is that no entity exists. A version 7 record with one input, one output and one event is 48 bytes long, which gives eleven cuts from 4 to 44 bytes. Each must make nothing. All of them use GUID 380, and the whole record is then made under 380 as well. If a refused template were left alive, that last step would show it, since a live entity would stand in the way.

The template's counts need more care, because a wrong count can hide behind a truncated record. I use seven words: version 7, master 0, the input count, the output count, no extra bytes, and the common head with its version word and an event count of 0. With both counts 0 this is a complete record, so a template must be made. With an input count of 0xFFFFFFFF it must be refused. A reader that treated a negative count as no rows would find the rest complete and make the template, so this case isolates the sign check. The output count gets the same treatment.

A count of 4 covers the positive side. Four rows of 8 bytes need 32 bytes, while only 16 follow the input count and 12 follow the output count. Both records must therefore be refused.

The template's reload extends the existing version 7 case. The written bytes are still compared with TemplateRecord after the master word is set to 1 and the extra bytes to 0. They then make a second template under GUID 390. Under the present lines the case ends with the comparison. With the new ones, input 0xA must fire "6<390", output 0xC must fire "8<390", and the master mark and the one event must survive. Filling the second template must give the same bytes again, so a save of a loaded save is stable.

Nothing outside this file has to change. The two comments that describe the file's coverage and the template's records need to mention the new ground, and the rest is new cases beside the old ones. I only expect what the classes state about themselves: order, flags, refusals and signals. I do not check the wording of load-log lines or how far a refused proxy read got, since neither is part of what a caller can rely on.

@@ -1,5 +1,5 @@
 // The proxy trigger and the entity template, made by the factory from records of the fixture writer:
-// membership against live entities, forwarding, signals, records and saves.
+// membership against live entities, forwarding, signals, records whole and damaged, saves read back.
 #include "Tests/Kelvo/Independent/Entity/Triggers/Kelvo_TriggerTest.h"
 
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Memory_Stream.h"
@@ -28,6 +28,29 @@
 	Kelvo_ServerEntity_ProxyTrigger* Proxy(const TriggersProxyW::Proxy& rxProxy, u32 uGuid = 370)
 	{
 		return Make<Kelvo_ServerEntity_ProxyTrigger>(uGuid, 52, TriggersProxyW::ProxyRecord(rxProxy));
+	}
+	// The stream record a proxy writes for a save.
+	static TriggersProxyW::Bytes Saved(const Kelvo_ServerEntity_ProxyTrigger& rxProxy)
+	{
+		Kelvo_Chunk_Memory_Stream xOut(64);
+		rxProxy.WriteToChunkStream(xOut);
+		return TriggersProxyW::Bytes(xOut.GetBuffer(), xOut.GetBuffer() + xOut.GetPosition());
+	}
+	// Has the proxy read the record; whether that marked the stream as failed.
+	static bool Refuses(Kelvo_ServerEntity_ProxyTrigger& rxProxy, const TriggersProxyW::Bytes& aucRecord)
+	{
+		Kelvo_BE_Cursor xCursor(aucRecord.data(), aucRecord.size());
+		Kelvo_Chunk_ChunkBuffer_Stream xIn(xCursor);
+		rxProxy.ReadFromChunkStream(xIn);
+		return xIn.HasReadFailed();
+	}
+	// The record cut short at every word before its end.
+	static std::vector<TriggersProxyW::Bytes> Cuts(const TriggersProxyW::Bytes& aucRecord)
+	{
+		std::vector<TriggersProxyW::Bytes> axCuts;
+		for (size_t uSize = 4; uSize < aucRecord.size(); uSize += 4)
+			axCuts.emplace_back(aucRecord.begin(), aucRecord.begin() + uSize);
+		return axCuts;
 	}
 	static std::vector<u32> Members(const Kelvo_ServerEntity_ProxyTrigger& rxProxy)
 	{
@@ -144,10 +167,56 @@
 	EXPECT_EQ(Members(*pxOld), (std::vector<u32>{301, 302, 303}));
 	EXPECT_EQ(pxOld->GetNumberOfEvents(), 1);
 
-	Kelvo_Chunk_Memory_Stream xOut(64);
-	pxOld->WriteToChunkStream(xOut);
 	xProxy.m_auMembers = {301, 302, 303};
-	EXPECT_EQ(TriggersProxyW::Bytes(xOut.GetBuffer(), xOut.GetBuffer() + xOut.GetPosition()), TriggersProxyW::ProxyRecord(xProxy));
+	EXPECT_EQ(Saved(*pxOld), TriggersProxyW::ProxyRecord(xProxy));
+}
+
+// A proxy changed by messages and saved comes back as it stood: its members in order, forwarding
+// off; switched on again, the new proxy forwards from its own GUID.
+TEST_F(Kelvo_ProxyAndTemplate, ProxySavedAndReloaded)
+{
+	for (u32 uGuid : {301u, 302u, 303u})
+		Member(uGuid, 7);
+	TriggersProxyW::Proxy xProxy;
+	xProxy.m_iTargetClass = 7;
+	auto* pxProxy = Proxy(xProxy);
+	ASSERT_NE(pxProxy, nullptr);
+	for (u32 uGuid : {303u, 301u, 302u})
+		EXPECT_TRUE(Deliver(*pxProxy, 54, Words({uGuid})));
+	EXPECT_TRUE(Deliver(*pxProxy, 55, Words({301})));
+	EXPECT_TRUE(Deliver(*pxProxy, 53));
+	xProxy.m_uFlags = 0;
+	xProxy.m_auMembers = {303, 302};
+	const TriggersProxyW::Bytes aucSaved = Saved(*pxProxy);
+	EXPECT_EQ(aucSaved, TriggersProxyW::ProxyRecord(xProxy));
+
+	auto* pxAgain = Make<Kelvo_ServerEntity_ProxyTrigger>(371, 52, aucSaved);
+	ASSERT_NE(pxAgain, nullptr);
+	EXPECT_EQ(Members(*pxAgain), (std::vector<u32>{303, 302}));
+	EXPECT_TRUE(Deliver(*pxAgain, 5));
+	EXPECT_EQ(Heard(), Seen_t{});
+	EXPECT_TRUE(Deliver(*pxAgain, 52));
+	EXPECT_TRUE(Deliver(*pxAgain, 5));
+	EXPECT_EQ(Heard(), (Seen_t{"303:5<371f", "302:5<371f"}));
+}
+
+// A proxy record cut short at any word, or with a count of more members than it holds, marks the
+// stream it is read from as failed.
+TEST_F(Kelvo_ProxyAndTemplate, ProxyRefusedRecords)
+{
+	TriggersProxyW::Proxy xProxy;
+	xProxy.m_axEvents = {{3, 9}};
+	xProxy.m_auMembers = {301, 302};
+	const TriggersProxyW::Bytes aucWhole = TriggersProxyW::ProxyRecord(xProxy);
+	auto* pxProxy = new Kelvo_ServerEntity_ProxyTrigger(370);
+	EXPECT_FALSE(Refuses(*pxProxy, aucWhole));
+	for (const TriggersProxyW::Bytes& raucCut : Cuts(aucWhole))
+		EXPECT_TRUE(Refuses(*pxProxy, raucCut)) << raucCut.size();
+
+	// Version 0 as words: the version, the flags, the class, the count and two members.
+	EXPECT_FALSE(Refuses(*pxProxy, Words({0, 1, 7, 2, 301, 302})));
+	for (u32 uCount : {3u, 0xFFFFFFFFu})
+		EXPECT_TRUE(Refuses(*pxProxy, Words({0, 1, 7, uCount, 301, 302}))) << uCount;
 }
 
 // Signals: 17 looks at the inputs, 18 at the outputs, the first match fires its block from the
@@ -180,8 +249,36 @@
 	EXPECT_FALSE(pxTemplate->IsReadyToBeDestroyed());
 }
 
+// A template record cut short at any word, or with a signal count that is negative or passes the
+// data, makes no entity and leaves its GUID free.
+TEST_F(Kelvo_ProxyAndTemplate, TemplateRefusedRecords)
+{
+	TriggersProxyW::Template xTemplate;
+	xTemplate.m_axInputs = {{0xA, 6}};
+	xTemplate.m_axOutputs = {{0xB, 7}};
+	xTemplate.m_axEvents = {{3, 10}};
+	const TriggersProxyW::Bytes aucWhole = TriggersProxyW::TemplateRecord(xTemplate);
+	for (const TriggersProxyW::Bytes& raucCut : Cuts(aucWhole))
+		EXPECT_EQ(Make<Kelvo_ServerEntity_Template>(380, 34, raucCut), nullptr) << raucCut.size();
+	EXPECT_NE(Make<Kelvo_ServerEntity_Template>(380, 34, aucWhole), nullptr);
+
+	// Whole with both counts 0: no extra bytes and an empty common head follow them.
+	const struct
+	{
+		u32 m_uInputs, m_uOutputs;
+		bool m_bMade;
+	} axCounts[] = {{0, 0, true}, {0xFFFFFFFFu, 0, false}, {0, 0xFFFFFFFFu, false}, {4, 0, false}, {0, 4, false}};
+	u32 uGuid = 380;
+	for (const auto& rxCount : axCounts)
+	{
+		const TriggersProxyW::Bytes aucRecord = Words({7, 0, rxCount.m_uInputs, rxCount.m_uOutputs, 0, 0, 0});
+		EXPECT_EQ(Make<Kelvo_ServerEntity_Template>(++uGuid, 34, aucRecord) != nullptr, rxCount.m_bMade)
+			<< rxCount.m_uInputs << " " << rxCount.m_uOutputs;
+	}
+}
+
 // Versions up to 5 carry no common head; from 6 it comes last, after the extra bytes; version 7 is
-// written back, its size the server entity's plus 20 and 8 a signal.
+// written back, its size the server entity's plus 20 and 8 a signal, and makes the same template.
 TEST_F(Kelvo_ProxyAndTemplate, TemplateRecords)
 {
 	TriggersProxyW::Template xTemplate;
@@ -204,6 +301,15 @@
 		EXPECT_EQ(pxTemplate->GetChunkBufferSize(), 8u + 4 + 20 + 24);
 		xTemplate.m_uMaster = 1;
 		xTemplate.m_uExtraBytes = 0;
-		EXPECT_EQ(Filled(*pxTemplate), TriggersProxyW::TemplateRecord(xTemplate));
-	}
-}
+		const TriggersProxyW::Bytes aucSaved = Filled(*pxTemplate);
+		EXPECT_EQ(aucSaved, TriggersProxyW::TemplateRecord(xTemplate));
+		auto* pxAgain = Make<Kelvo_ServerEntity_Template>(390, 34, aucSaved);
+		ASSERT_NE(pxAgain, nullptr);
+		EXPECT_TRUE(pxAgain->m_bMaster);
+		EXPECT_EQ(pxAgain->GetNumberOfEvents(), 1);
+		EXPECT_TRUE(Deliver(*pxAgain, 17, Words({0xA})));
+		EXPECT_TRUE(Deliver(*pxAgain, 18, Words({0xC})));
+		EXPECT_EQ(Fired(), (Seen_t{"6<390", "8<390"}));
+		EXPECT_EQ(Filled(*pxAgain), aucSaved);
+	}
+}
